Loading an aircraft whose total weight is zero can bring up the "Total weight or zero fuel weight is zero" message more than once. The first one can open while rows of the former aircraft are still on the sheet. Filling the sheet must not count as editing or leaving a weight field, and one load should give that message at most once, after the sheet is complete. The "Maximum allowable Item stations exceeded" box should also appear only over a finished load, with the envelope no longer drawn in the former aircraft's scale. Closing it must not let another message open inside a box that is still up.

The trouble starts in the second loop of showAircraft, which clears the rows that have no station in the new file and disables their weight fields. When a field that has the keyboard focus is disabled, Qt moves the focus elsewhere, so the field gets a focus-out event. QLineEditSubClass emits focusOut for every focus loss, whatever the reason, and leaving a weight field computes the sheet. So a computation can run in the middle of a load, although nobody has left a field by hand.

That computation comes too early. The station count is already the new one, but the rows further down still show the former aircraft, and the unit headings are set only after the loop. If the new total is zero, the zero-weight box opens over this mixture. When it closes, the loop goes on, and loadAircraft finally sets m_zeroReported to false. The compute that has to follow every load is then free to show the same message again.

Take a sheet with six stations and the cursor in the fifth weight field, and a reload that finds a file with no stations. Under the present lines m_stationCount becomes 0, and the loop clears and disables rows from index 0. At index 4 the focused field is disabled, its focusOut computes a total of 0, and the box opens while the sixth row still shows its old text. The compute after the load shows the box a second time. The focus has probably moved to the sixth field by then, and disabling that one can add a third box.

With the new lines each weight field is covered by a QSignalBlocker while its row is being filled or cleared. In the same example the field at index 4 still loses the focus, but its focusOut reaches nobody, so the loop runs to its end. The headings are set, m_zeroReported becomes false, and the compute after the load shows one box over a finished sheet. QLineEdit itself still handles its focus event and its new text as usual, since only signals are blocked.

I considered setting m_showingBox for the whole of showAircraft instead, because reportZeroWeight returns while it is set. That would hide the message, but the computation would still run on a half-loaded sheet and could still hand results to the panel. The flag also says that a box is up, which would not be true. Blocking the signals removes the cause and needs no new member in the class.

The first loop gets the same blocker around setText. There the signal only leads to weightEdited, which probably does no harm, but a load is not an edit by the pilot, and both loops should follow one rule. The price is that the setText calls no longer colour the fields. The last loop of showAircraft already calls showOverMaximum for all kRows rows, so the colours come out right. A field that is red because 300 stands over a maximum of 200 loses the red when the new station's maximum is 300.

The second weakness is the place of the too-many-stations box. showAircraft puts it up before loadAircraft calls resetBounds. The panel reads the current file again whenever it draws, and it only ever widens its bounds. A repaint behind the box therefore draws the new envelope in a scale that still holds the former aircraft's extremes. The present comment in loadAircraft knows this and drops the mixture afterwards, but the user looks at it for as long as the box is open.

I therefore move the box to the end of loadAircraft, after resetBounds and after m_zeroReported is cleared. A repaint behind it then starts from the reset values and takes in only the new file's corners. The condition can read m_loaded directly: without a current aircraft m_loaded is a default AircraftDefinition, whose tooManyStations is false, so no box appears in that case. The text, caption, kind and button of the message stay as they are, and it still comes before any zero-weight message from the compute that follows.

The third weakness is the guard around that box. It sets m_showingBox to true and afterwards to false, whatever the value was before. The comment in loadAircraft already expects a reloadIfChanged call while a box is open. Suppose the zero-weight box is up, so m_showingBox is true, and the reload finds a file with nine stations and blank maxima. The too-many-stations box opens and closes and leaves the flag false. The compute of that reload finds a zero total and opens a second zero-weight box inside the first.

QScopedValueRollback solves this with one line, because it puts back the value it found. In the nine-station case the flag is true before the inner box and true again after it, so reportZeroWeight returns. In an ordinary load it goes from false to true and back to false, and the following compute can still report a zero weight. A bool copy restored by hand would do the same, but the rollback object cannot be forgotten on a later way out of the block.

Several comments describe the old order and have to change too. The constructor says that the setText calls of the load run weightEdited, and the station count is explained by the same path. The remark that the maximum label must be filled first also loses its reason. For anyone connected to a weight field there is one visible difference: textChanged and focusOut no longer arrive from a load. The sheet's own users call compute after loadAircraft or use reloadIfChanged, which computes itself, so they do not need those signals.

A test can drive all this with a scripted Prompts object. One case focuses a weight field in an active window, makes a file without stations current, calls reloadIfChanged and expects exactly one zero-weight message, with every row already empty when it arrives. A second case starts a reload to a nine-station file with blank maxima from inside the zero-weight message and expects no further zero-weight message within it. A third looks at the panel's bounds when the too-many-stations message arrives and expects the reset values, -9999 and 9999.

@@ -4,8 +4,9 @@
  * through loadAircraft and showAircraft, and compute has to follow it, since loading alone leaves
  * the panel with the former results. The text in the row widgets is the working data: compute and
  * the over-maximum check read their numbers back from it. Typing only recolours a field, while
- * leaving it computes. Two flags, m_showingBox and m_zeroReported, keep the message boxes from
- * nesting or repeating.
+ * leaving it computes. The fields send no signals while a load fills them, so the filling itself
+ * sets off no computation. Two flags, m_showingBox and m_zeroReported, keep the message boxes
+ * from nesting or repeating.
  */
 #include "massbalancegadget.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -63,8 +66,8 @@
 {
     if (!name.isEmpty())
         setObjectName(name);
-    // The widgets must exist before the signals are connected, and the signals before the load,
-    // whose setText calls already run weightEdited.
+    // The widgets must exist before the signals are connected. The load does not depend on the
+    // connections: showAircraft blocks the weight fields' signals and colours the rows itself.
     buildWidgets();
     resize(638, 440);
     connect(m_aircraftButton, &QPushButton::clicked, this, &MassBalanceGadget::onAircraftButton);
@@ -155,20 +158,29 @@
 {
     const QString path = currentAircraftFile();
     m_loadedOnce = true;
-    // Path and definition are stored before showAircraft, which may put up a box: a
-    // reloadIfChanged call during it compares with the new aircraft and does not start a second
-    // load over an unchanged file.
+    // Path and definition are stored before the box at the end: a reloadIfChanged call while it is
+    // up compares with the new aircraft and does not start a second load over an unchanged file.
     m_loadedPath = path;
     m_loaded = AircraftDefinition();
     if (!path.isEmpty()) {
         m_loaded = readAircraftFile(path);
         showAircraft(m_loaded);
     }
-    // Comes after showAircraft, because a repaint behind its box would widen the former aircraft's
-    // bounds with the new corners. The reset drops that mixture, and the next drawing starts
-    // afresh from the file.
+    // Comes before the box, because the panel can be repainted behind it. That drawing then starts
+    // afresh from the new file instead of widening the former aircraft's bounds with its corners.
     m_panel->resetBounds();
     m_zeroReported = false;
+    // Shown once the load is complete: a computation the box lets through
+    // (a field losing the focus) sees the whole aircraft.
+    if (m_loaded.tooManyStations) {
+        // While the flag is set, reportZeroWeight returns without marking the message as shown, so
+        // the compute after the load can still bring it up. The rollback puts back the former
+        // value, not simply false: a load can run while another box of the sheet is up, and that
+        // box still needs the guard after this one has closed.
+        const QScopedValueRollback<bool> showing(m_showingBox, true);
+        m_prompts.message(Prompts::Kind::Critical, this, kCaption, QString::fromLatin1(kTooManyStationsText),
+                          {tr("OK")});
+    }
 }
 
 void MassBalanceGadget::showAircraft(const AircraftDefinition &aircraft)
@@ -176,8 +188,8 @@
     // Only loaded stations can be the fuel station (the reader never picks
     // a value beyond the eighth).
     m_fuelStation = aircraft.fuelStation;
-    // Set before the rows are filled, since weightOverMaximum tests against it when the setText
-    // calls below arrive in weightEdited. It also indexes m_rows, so it must not exceed kRows.
+    // Set before the rows are coloured below, since weightOverMaximum tests against it. It also
+    // indexes m_rows, so it must not exceed kRows.
     m_stationCount = int(aircraft.stations.size());
     for (int i = 0; i < m_stationCount; ++i) {
         const AircraftStation &s = aircraft.stations[i];
@@ -185,8 +197,9 @@
         row.name->setText(s.name);
         row.arm->setText(s.arm);
         row.maximum->setText(s.maxWeight);
-        // Each station starts out loaded to its maximum. The maximum label is filled first because
-        // this call can trigger the over-maximum check at once.
+        // Each station starts out loaded to its maximum. That is no edit by the pilot, so the
+        // field sends no signals for it.
+        const QSignalBlocker blocker(row.weight);
         row.weight->setText(s.maxWeight);
         row.weight->setModified(false);
         row.weight->setEnabled(true);
@@ -198,9 +211,12 @@
         row.name->clear();
         row.arm->clear();
         row.maximum->clear();
+        const QSignalBlocker blocker(row.weight);
         row.weight->clear();
         row.weight->setModified(false);
-        // A weight typed into a row without a station would count nowhere.
+        // A weight typed into a row without a station would count nowhere. If the field has the
+        // focus, disabling it also moves the focus on; unblocked, its focusOut would compute
+        // before the remaining rows are cleared.
         row.weight->setEnabled(false);
     }
     m_units = aircraft.units;
@@ -210,21 +226,11 @@
         m_headings[1]->setText(arm);
         m_headings[3]->setText(weight);
     }
-    // Needed although weightEdited colours rows too: setText with unchanged text sends no signal.
-    // If 300 was typed over a maximum of 200 and the new station's maximum is 300, the field would
-    // otherwise stay red.
+    // The blocked fields do not reach weightEdited, so the rows are coloured here. If 300 was typed
+    // over a maximum of 200 and the new station's maximum is 300, the field would otherwise stay
+    // red.
     for (int i = 0; i < kRows; ++i)
         showOverMaximum(i);
-    // Shown once the rows are complete: a computation the box lets through
-    // (a field losing the focus) sees the whole aircraft.
-    if (aircraft.tooManyStations) {
-        // While this is set, reportZeroWeight returns without marking the message as shown, so the
-        // compute after the load can still bring it up.
-        m_showingBox = true;
-        m_prompts.message(Prompts::Kind::Critical, this, kCaption, QString::fromLatin1(kTooManyStationsText),
-                          {tr("OK")});
-        m_showingBox = false;
-    }
 }
 
 void MassBalanceGadget::compute()
